The tests that cut a font short and check how the converter stops depend on an installed DejaVu Serif. On a machine without that font both are skipped, and the load's handling of truncated data goes untested by them. We want the same sweep to run on a small font built by the tests, cut at every offset, with both loca formats and with its tables in reading order and in tag order. The sweep should also check that a failure's report names the table being read, and that a font laid out in reading order stops in each load step.

`SweepCuts` holds the truncation check: it cuts a font at many offsets and requires each cut either to stop in the first load step whose data is missing or to convert as the whole font does. It is fed only from the file at `kDejaVuSerif`. The test that sweeps that file as it stands begins with a check for the path and calls `GTEST_SKIP` when it is missing. The reading-order variant rebuilds the same font, so it has the same dependency.

That makes the strength of the check depend on which packages are installed on the machine. A build container without the font still reports success, because a skip is not a failure, yet no cut has been tried. Truncated input is exactly what this sweep is for, so at least one sweep should need nothing beyond the test sources.

The tools for that are already at hand. The support headers declare builders for cmap, kern, glyf with loca, and the metrics tables, and `test::FontBuilder` lays out tables in the order they are added. I prefer a font built in code to a font file checked in beside the tests, because the reader can see what each table holds and nobody has to wonder where a binary came from.

`SweepCuts` cannot take a small font usefully as it is. Its last group of cuts starts at 7 and advances by 1237, a step chosen to give 300 or so cuts of a large font. On a font shorter than 1237 bytes that loop contributes only the cut at 7, and everything else comes from the fixed offsets 0, 1, 4, 11, 12 and 13, the boundaries and step ends. Those matter, but a small font is cheap enough to cut everywhere, so the step becomes a parameter, `stride`, and the real font keeps 1237 under the name `kRealFontStride`.

The starting offset needs care. With a stride of 1 and a start of 7, the sweep would miss offsets such as 2, 3, 5 and 6, which lie inside the first fields of the file. Starting at `7 % stride` solves this without another parameter: for 1237 the start is still 7, so the real font gets the cuts it gets now, and for 1 the start is 0. The loop stops before `font.size()`, which is right, because a cut there is the whole font.

The built font should contain the forms of glyph data that are easy to get wrong at the end of a buffer. I use an empty glyph, a simple glyph with word deltas, a simple glyph with instructions, a repeated flag and short deltas, and two composites. The composites cover byte and word offsets, a single scale, separate x and y scales, and a two-by-two matrix; one of them also uses the other as a component. Four glyphs are mapped to $26, $41, $61 and $E9, the codes that the export list in `SweepCuts` asks for, so the glyphs that have outlines are all exported.

The packed glyph is worth checking by hand. Its flags are 0x3F with a repeat count of 1, then 0x35 and 0x23, which makes four points and matches an end point of 3. The x bytes 10, 100, 100 and the y bytes 20, 40, 160 place the points at (10, 20), (110, 60), (110, 220) and (10, 220). That agrees with its box of 10, 20, 110, 220.

I give every glyph its own long metric instead of relying on trailing bearings. How the load treats bearings that run past the file is a separate question, and this test should not settle it by accident. For the same reason the cmap has no glyph-index entries: each segment maps one code through `idDelta`, so the subtable ends with its arrays.

Table order decides which steps a cut can reach. In reading order, every table follows those that the load needs before it, so a cut inside a table stops the load in that table's step. In tag order, which is common in real fonts, maxp comes last but is read second among the tables, so most cuts stop there. Both layouts are worth running: the first reaches every step, and the second checks that damage to a later step's data does not hide the earlier failure. The reading-order font also runs with both loca formats, since the two differ in entry size.

The present coverage check at the end, `EXPECT_GT(stoppedIn.size(), 2u)`, is loose for a reading-order font. It would accept a sweep that stopped only in the directory, cmap and maxp. In such a font each step's data ends after that of the step before, and the sweep always includes `step.end - 1`, so each step must be the first to fail for some cut. I therefore require `stoppedIn.size()` to equal `steps.size()` when the caller says that the font is in reading order. The old lower bound stays for every caller, and the rebuilt real font can meet the stricter one too.

The other weakness is in what is checked about the failure itself. Today the text before the report must start with the step's progress, such as `head...`, and must not contain `done.`. Nothing looks at the place that the report gives. The reader's contract is that a failed read names its table, and that the directory, which is outside every table, names none. A reader set up with the wrong tag would pass the present checks while misleading whoever reads the message.

So after the report's position I look for `in table ` followed by the first four characters of the progress text, and for a directory failure I require that `in table ` does not appear. I do not pin the glyph number that a glyf failure may add. That would depend on the order in which the glyphs are read, which is a detail of the reader that this sweep has no need to fix.

Two cuts of the built font show the effect. With nine tables the directory ends at 12 + 16 × 9 = 156. A cut at 155 must stop with status 100 before `cmap...` appears, and now also without a table in its report. The cmap takes 4 + 8 + 16 + 8 × 5 = 68 bytes, so in reading order it should end at 224: a cut at 223 must stop in `cmap...` and name cmap, and a cut at 224 must stop in `maxp...` and name maxp. Under the present lines neither cut of such a font is tried, and a wrong table name would go unnoticed even for the real one.

At the other end, I put a twelve-byte `name` table last in the reading-order font. The rebuilt real font also carries `name`, and cuts that reach no data the load reads have to produce the same output as the whole font. Cutting inside that table tests this case at several offsets instead of only at the final padding. The whole sweep stays cheap: the font is well under a couple of kilobytes, so cutting it at every offset means some hundreds of short in-process runs per layout. The new tests have no skip, so they run wherever the suite does.

@@ -1,7 +1,7 @@
-// Fonts built or cut to break the converter: every cut of a real font ends
-// in the outcome its data implies, a font that declares far more points than
-// it holds converts in bounded memory with the points its glyphs give, and
-// composites nested as deep as a font allows convert.
+// Fonts built or cut to break the converter: every cut of a real font and of
+// a small built one ends in the outcome its data implies, a font that declares
+// far more points than it holds converts in bounded memory with the points its
+// glyphs give, and composites nested as deep as a font allows convert.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,11 +144,15 @@
 
 const char kDejaVuSerif[] = "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf";
 
+constexpr uint64_t kRealFontStride = 1237;  // 300 or so cuts of a real font
+
 // Cuts the font at every table boundary, a byte either side, the end of
-// each step's data and some 300 other offsets. Each cut must stop with a read
-// past the end in the first step whose data it cuts, or, when it cuts no
-// data the load reads, convert exactly as the whole font does.
-void SweepCuts(const Bytes& font) {
+// each step's data and every stride bytes (1: at every offset). Each cut must
+// stop with a read past the end in the first step whose data it cuts, its
+// report naming the table, or, when it cuts no data the load reads, convert
+// exactly as the whole font does. A font whose tables lie in the order the
+// load reads them must stop in every step.
+void SweepCuts(const Bytes& font, uint64_t stride, bool inReadingOrder) {
   const std::vector<StepEnd> steps = LoadStepEnds(font);
   const std::string list = "65 65\n97 $61\n233 $E9\n38 $26\n";
   TempDir dir;
@@ -166,7 +170,7 @@
   for (const StepEnd& step : steps) {
     for (uint64_t cut : {step.end - 1, step.end}) cuts.insert(cut);
   }
-  for (uint64_t cut = 7; cut < font.size(); cut += 1237) cuts.insert(cut);  // 300 or so more
+  for (uint64_t cut = 7 % stride; cut < font.size(); cut += stride) cuts.insert(cut);
 
   std::set<std::string> stoppedIn;
   int complete = 0;
@@ -190,18 +194,24 @@
     const std::string before = run.transcript.substr(lineStart + 1, report - lineStart - 1);
     if (failing->progress == "Tables:") {
       EXPECT_EQ(run.transcript.find("cmap..."), std::string::npos) << run.transcript;
+      EXPECT_EQ(run.transcript.find("in table ", report), std::string::npos) << run.transcript;
     } else {
       ASSERT_TRUE(before.starts_with(failing->progress)) << failing->progress << " / " << before;
       EXPECT_EQ(before.find("done."), std::string::npos) << before;
+      const std::string place = "in table " + failing->progress.substr(0, 4);
+      EXPECT_NE(run.transcript.find(place, report), std::string::npos) << place << "\n" << run.transcript;
     }
   }
   EXPECT_GT(complete, 0);
   EXPECT_GT(stoppedIn.size(), 2u);
+  if (inReadingOrder) {
+    EXPECT_EQ(stoppedIn.size(), steps.size());
+  }
 }
 
 TEST(Hostile, EveryCutOfARealFontEndsAsItsDataImplies) {
   if (!std::filesystem::exists(kDejaVuSerif)) GTEST_SKIP() << "no " << kDejaVuSerif;
-  SweepCuts(ReadBytes(kDejaVuSerif));
+  SweepCuts(ReadBytes(kDejaVuSerif), kRealFontStride, false);
 }
 
 // The same tables laid out in the order the load reads them, so that cuts
@@ -218,7 +228,70 @@
       builder.Add(tag, Bytes(font.begin() + offset, font.begin() + offset + Get(font, record + 12, 4)));
     }
   }
-  SweepCuts(builder.Build());
+  SweepCuts(builder.Build(), kRealFontStride, true);
+}
+
+// The glyphs of SmallFont: an empty one, one of word deltas, one with
+// instructions, a repeated flag and short deltas, and composites with byte
+// and word offsets and each form of scale.
+std::vector<Bytes> SmallGlyphs() {
+  const std::vector<OutlinePoint> arch = {{1, 0, 0}, {0, 300, 700}, {1, 600, 0}};
+  test::SimpleGlyphData packed;
+  packed.box = {10, 20, 110, 220};
+  packed.endPts = {3};
+  packed.instructions = {0x00, 0x00, 0x00};
+  packed.flags = {0x3F, 1, 0x35, 0x23};              // the first flag stands for two points
+  packed.coordinates = {10, 100, 100, 20, 40, 160};  // the x steps, then the y steps
+  return {{},
+          test::SimpleGlyphFromContours({arch}, {0, 0, 600, 700}),
+          test::SimpleGlyphBytes(packed),
+          test::CompositeGlyphBytes({{0x0000, 1, 5, -5}, {0x0001, 2, 300, 200}}, {5, -5, 605, 695}),
+          test::CompositeGlyphBytes({{0x0008, 1, 600, 0, {-0x4000}},
+                                     {0x0040, 2, 0, 0, {0x2000, 0x4000}},
+                                     {0x0080, 3, 0, 0, {0x4000, 0, 0, 0x4000}}},
+                                    {0, -700, 605, 700})};
+}
+
+// A font of a few hundred bytes with the tables named in order, laid out in
+// that order. It maps the codes SweepCuts exports, and every glyph has a
+// metric of its own.
+Bytes SmallFont(const std::vector<std::string>& order, int16_t indexToLocFormat) {
+  const std::vector<Bytes> glyphs = SmallGlyphs();
+  const uint16_t count = static_cast<uint16_t>(glyphs.size());
+  const test::GlyphTables outlines = test::BuildGlyphTables(glyphs, indexToLocFormat);
+  auto map = [](uint16_t code, uint16_t glyph) {
+    return test::CmapSegment{code, code, static_cast<uint16_t>(glyph - code), 0};
+  };
+  const std::vector<test::CmapSegment> segments = {map(0x26, 2), map(0x41, 1), map(0x61, 3), map(0xE9, 4),
+                                                   {0xFFFF, 0xFFFF, 1, 0}};
+  const std::map<std::string, Bytes> tables = {
+      {"cmap", test::CmapTable({{3, 1, test::CmapFormat4Subtable(segments)}})},
+      {"glyf", outlines.glyf},
+      {"head", test::HeadTableBytes(indexToLocFormat, 1000)},
+      {"hhea", test::HheaTableBytes(count)},
+      {"hmtx", test::HmtxTableBytes(std::vector<HorMetric>(count, HorMetric{1000, 20}))},
+      {"kern", test::KernTable({test::KernPairSubtable({{1, 2, -40}, {2, 1, 25}})})},
+      {"loca", outlines.loca},
+      {"maxp", test::MaxpTableBytes(count)},
+      {"name", Bytes(12, 0)},  // not read by the load: a cut in it changes nothing
+  };
+  test::FontBuilder builder;
+  for (const std::string& tag : order) builder.Add(tag, tables.at(tag));
+  return builder.Build();
+}
+
+// These need no installed font, and are small enough to cut at every offset.
+TEST(Hostile, EveryCutOfASmallFontInReadingOrderEndsAsItsDataImplies) {
+  for (const int16_t locaFormat : {int16_t{0}, int16_t{1}}) {
+    SCOPED_TRACE("indexToLocFormat " + std::to_string(locaFormat));
+    SweepCuts(SmallFont({"cmap", "maxp", "head", "loca", "glyf", "hhea", "hmtx", "kern", "name"}, locaFormat),
+              1, true);
+  }
+}
+
+// In tag order maxp, which the load reads early, is the last table.
+TEST(Hostile, EveryCutOfASmallFontInTagOrderEndsAsItsDataImplies) {
+  SweepCuts(SmallFont({"cmap", "glyf", "head", "hhea", "hmtx", "kern", "loca", "maxp"}, 1), 1, false);
 }
 
 // A glyph of about 60000 points in a few hundred bytes: runs of 256 points
